On POSIX, several variables that every Windows system defines have no value here, so references such as %ALLUSERSPROFILE%, %HOMEDRIVE%%HOMEPATH% and %PROGRAMFILES(X86)% stay in the expanded text as written.

Please give these names a value when the environment does not set them: ALLUSERSPROFILE should equal PROGRAMDATA, PROGRAMFILES(X86) and PROGRAMW6432 should equal PROGRAMFILES, HOMEPATH should equal USERPROFILE, and USERDOMAIN should equal COMPUTERNAME, even where the other variable has been overridden. HOMEDRIVE should be empty. NUMBER_OF_PROCESSORS and PROCESSOR_ARCHITECTURE should describe the host, with the architecture in Windows spelling. Paths and commands written for Windows then resolve properly.

The chain of comparisons in windowsDefault decides which Windows names have a value on a host that does not set them. It answers for PROGRAMDATA, PROGRAMFILES, COMPUTERNAME and USERNAME, among others, and ends in std::nullopt. When lookUp finds no match in environ, it hands the name to windowsDefault, so a name outside that chain is undefined. By the contract of expandEnvironmentStrings, a reference to an undefined variable stays in the text as written.

The missing names fall into two groups. ALLUSERSPROFILE, PROGRAMFILES(X86), PROGRAMW6432, HOMEPATH and USERDOMAIN mostly say again what another variable already says, and this platform layer already has a value for that other variable. HOMEDRIVE, NUMBER_OF_PROCESSORS and PROCESSOR_ARCHITECTURE are facts of their own, and each needs its own answer.

For the first group, the obvious approach is another row of comparisons in windowsDefault, with ALLUSERSPROFILE returning "/var/lib" just as PROGRAMDATA does. That is right only while nobody overrides PROGRAMDATA. If the environment sets PROGRAMDATA to /srv/data, the two names would disagree, although they name the same folder on Windows. I therefore want these names to follow the other variable through the full lookup and not merely share its default.

A small table of name and source pairs expresses this directly. After the environ loop, lookUp asks followedVariable whether the name repeats another one, and if so it returns lookUp of the source. The source then gets the same treatment as any direct reference: exact spelling first, then the match that ignores case, then its default. Putting the step in lookUp also avoids a forward declaration, which windowsDefault would need in order to call a function defined below it.

The order matters. A follower that the environment sets itself must win, so the table is consulted only after both environment searches have failed. The recursion ends after one step, because no source in the table is also listed as a follower. I state that rule in the comment above the table, since a later entry that broke it could form a loop.

Take the input %ALLUSERSPROFILE%/app with neither ALLUSERSPROFILE nor PROGRAMDATA set. Today windowsDefault returns std::nullopt for ALLUSERSPROFILE, so the text comes back as %ALLUSERSPROFILE%/app. With the table, the name leads to PROGRAMDATA, whose default is /var/lib, and the result is /var/lib/app. If PROGRAMDATA is set to /srv/data, the result is /srv/data/app, whereas today the reference still stays as written.

HOMEDRIVE and HOMEPATH belong together, because Windows text joins them to form the home folder. A POSIX path has no drive, so HOMEDRIVE becomes an empty string, which is a defined value and differs from std::nullopt. HOMEPATH follows USERPROFILE, whose documented default is $HOME. With HOME=/home/a and none of the three Windows names set, %HOMEDRIVE%%HOMEPATH%/x stays untouched today and becomes /home/a/x afterwards. If HOME and USERPROFILE are both missing, HOMEPATH remains undefined and the result is %HOMEPATH%/x, so the unresolved part is still easy to recognise.

NUMBER_OF_PROCESSORS comes from sysconf with _SC_NPROCESSORS_ONLN, which needs no new include because unistd.h is already there. A result below 1 means that the system cannot tell, and then the variable stays undefined. That matches the documented rule that a default that cannot be formed leaves the variable undefined.

PROCESSOR_ARCHITECTURE needs a translation, because uname reports x86_64 or aarch64 where Windows text expects AMD64 or ARM64. I also accept amd64 and arm64, which some POSIX systems report, and map the four-character names from i386 to i686 to x86. Any other machine name gives std::nullopt, since passing on a spelling that Windows does not use would look like a valid answer and match nothing. Preprocessor macros would describe the build instead of the host. The two differ for a 32-bit program on a 64-bit kernel, and the request is about the host, so I prefer uname. It requires sys/utsname.h.

Callers will notice the difference, and that is the purpose. The startup items, the known folders and the path cleaning all pass text through expandEnvironmentStrings, and references to these eight names in such text now resolve. Code that compares the result with its input to detect an undefined variable will probably treat the names as defined from now on. A list that contains both %PROGRAMFILES% and %PROGRAMFILES(X86)% will yield the same folder twice, so it is worth checking that no caller counts such a folder double. environmentVariable is documented as applying no defaults, and I leave it that way.

The comment above lookUp says that the defaults come directly after the environ search, which is no longer accurate, so it has to mention the new step. The opening comment of the file also deserves a sentence about variables that follow another one. The table of defaults in platform/environment.h does not list the new names. It should be extended separately, because this work stays within the implementation.

Tests should remove the names involved from the environment first, and then pin down both sides of the following rule: ALLUSERSPROFILE gives /var/lib by default and the overridden value once PROGRAMDATA is set. A further case should set ALLUSERSPROFILE itself and check that it wins over PROGRAMDATA. A mixed-case reference such as %ProgramFiles(x86)% should give /opt, which also shows that the parentheses cause no trouble. The joined HOMEDRIVE and HOMEPATH should equal HOME. The processor count depends on the host, so a test should only require a positive decimal number when the reference resolves, and the architecture should be one of AMD64, ARM64 or x86 on the machines that the mapping covers.

@@ -1,9 +1,11 @@
 // POSIX stand-in for the Windows environment: case-blind lookup, defaults for the Windows
-// variables Linux lacks, and the expansion rules of ExpandEnvironmentStringsW.
+// variables Linux lacks, and the expansion rules of ExpandEnvironmentStringsW. Some of those
+// variables only repeat another one; they follow it here, overrides included.
 #include "platform/environment.h"
 
 #include <pwd.h>
 #include <strings.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -51,6 +53,28 @@
     return std::string(entry->pw_name);
 }
 
+// The number of processors online, in decimal. Yields nothing when the system cannot tell.
+std::optional<std::string> processorCount() {
+    const long count = sysconf(_SC_NPROCESSORS_ONLN);
+    if (count < 1) return std::nullopt;
+    return std::to_string(count);
+}
+
+// The machine name of the host in the spelling Windows uses, e.g. x86_64 gives AMD64. Yields
+// nothing for any other machine, since its POSIX name would mean nothing in Windows text.
+std::optional<std::string> processorArchitecture() {
+    utsname host = {};
+    if (uname(&host) < 0) return std::nullopt;
+    const std::string_view machine(host.machine);
+    if (machine == "x86_64" || machine == "amd64") return std::string("AMD64");
+    if (machine == "aarch64" || machine == "arm64") return std::string("ARM64");
+    // i386, i486, i586 and i686.
+    if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86") {
+        return std::string("x86");
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> windowsDefault(std::string_view name) {
     if (sameNameIgnoringCase(name, "TEMP") || sameNameIgnoringCase(name, "TMP")) {
         return nonEmptyVariable("TMPDIR").value_or("/tmp");
@@ -63,12 +87,41 @@
     if (sameNameIgnoringCase(name, "PROGRAMFILES")) return std::string("/opt");
     if (sameNameIgnoringCase(name, "COMPUTERNAME")) return hostNameUpperCase();
     if (sameNameIgnoringCase(name, "USERNAME")) return loginName();
+    // POSIX paths have no drive. Empty but defined, so that %HOMEDRIVE%%HOMEPATH% gives the home
+    // folder alone.
+    if (sameNameIgnoringCase(name, "HOMEDRIVE")) return std::string();
+    if (sameNameIgnoringCase(name, "NUMBER_OF_PROCESSORS")) return processorCount();
+    if (sameNameIgnoringCase(name, "PROCESSOR_ARCHITECTURE")) return processorArchitecture();
+    return std::nullopt;
+}
+
+// A variable that, unless set itself, has the value of another one.
+struct Follower {
+    std::string_view name;
+    std::string_view source;
+};
+
+// No source may itself be listed as a name: lookUp calls itself for the source, and a chain could
+// then turn into a loop.
+constexpr Follower kFollowers[] = {
+    {"ALLUSERSPROFILE", "PROGRAMDATA"},
+    {"PROGRAMFILES(X86)", "PROGRAMFILES"},
+    {"PROGRAMW6432", "PROGRAMFILES"},
+    {"HOMEPATH", "USERPROFILE"},
+    {"USERDOMAIN", "COMPUTERNAME"},
+};
+
+std::optional<std::string_view> followedVariable(std::string_view name) {
+    for (const Follower& follower : kFollowers) {
+        if (sameNameIgnoringCase(name, follower.name)) return follower.source;
+    }
     return std::nullopt;
 }
 
 // The exact spelling is tried first, so it wins over another case of the same name. Next comes the
-// first environ entry matching while ignoring case, and only then the defaults. A variable that is
-// set but empty is returned empty, not replaced by a default.
+// first environ entry matching while ignoring case, then the variable that this one follows, if
+// any, and only then the defaults. A variable that is set but empty is returned empty, not
+// replaced by a default.
 std::optional<std::string> lookUp(std::string_view name) {
     if (auto exact = environmentVariable(std::string(name))) return exact;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -79,6 +132,8 @@
             return std::string(pair.substr(equals + 1));
         }
     }
+    // A full lookup of the source, so that a follower also sees a value set in the environment.
+    if (const auto source = followedVariable(name)) return lookUp(*source);
     return windowsDefault(name);
 }
 
